The emulated monitor only really knows brightness. Get VCP for input source or contrast answers "unsupported", a Set VCP to them is logged and lost, and a Capabilities Request gets the null message, so tests cannot exercise those paths.

Let a monitor file describe more features with lines of the form "feature <hex code> <rw|ro|wo> <current> <maximum> [hex values...]", and its capabilities with "capabilities <text>", where "auto" derives the text from the features. Changed values must persist for the next process, as brightness does. Monitor files without these lines must behave as they do today.

The limit sits in the dispatch in monitorWrite. For a Get VCP Feature message it recognises two codes: 0x10, which is answered from monitor.current and monitor.maximum, and 0xDF, which is answered with the fixed bytes 2 and 1. Any other code gets reply[1] = 0x01, the unsupported result. Set VCP Feature is narrower still. Every set goes to logSet, but only 0x10 changes any state, and only then is saveMonitor called.

A Capabilities Request has no branch at all. Its opcode is 0xF3 followed by a two-byte offset, so it has three data bytes and matches neither the length of 2 nor the length of 4. Nothing fills the reply, replySize stays 0, and by the comment in struct Handle the host then reads the null message. A real monitor answers with opcode 0xE3, the same offset and up to 32 bytes of text, and the host asks again from the next offset until it receives an empty fragment.

The natural place to describe more features is the monitor file, because that is where the brightness state already lives and how it reaches the next process. The monitorNumbers table does not fit, however. It maps one name to one int at a fixed offset in struct Monitor, while a feature needs a code, an access mode, two numbers and perhaps a list of permitted values. I could add pairs of keys such as a contrast and its maximum, but then each new feature would need a change to the emulator. A repeatable "feature" line keeps that decision in the test's own data.

I therefore add a struct Feature and an array of them in struct Monitor, with a limit of 32 features and 32 listed values each. Fixed arrays suit the way a struct Monitor is used here: it is a plain local value in monitorWrite, so nothing has to be freed on any return path. The capabilities text gets a fixed buffer of 2048 bytes for the same reason.

The access mode matters because the monitor should be able to refuse in both directions. With "ro", a Set VCP is still logged but the value stays. With "wo", Get VCP answers result code 1, while a set is stored, so a test can find it in the file. A factory reset is the typical write-only case. The optional values serve features such as input source, where only a few numbers mean anything: a set to an unlisted value is logged and not taken. Without a list any value is accepted, which is what brightness does now even above its maximum.

Code 0x10 keeps its own keys. If a "feature 10" line were also accepted, there would be two stored values for one feature and an arbitrary rule about which one wins. Such a line is left out, with a trace message, just like a malformed one. 0xDF is different because its current answer is only a constant. I let a "feature df" line replace it, so a test can present a monitor with another version, and the constant 0x0201 remains the answer when no such line exists.

A code given twice should resolve in a predictable way. Number keys are simply assigned as their lines are read, so the last one wins, and I follow that: a later "feature" line overwrites the slot of the earlier one. Once 32 distinct codes are in use, a further one is left out and traced.

Saving is the part that would be easy to miss. saveMonitor writes a whole new file from struct Monitor, so anything it does not write is lost on the first brightness change. It therefore has to write the feature lines and the capabilities line as well. It stores the word "auto" itself and not the text made from it, so the text keeps following the features. When a monitor has neither, neither loop nor condition writes anything, and the saved file has the same content as today.

I split the monitor's answers into small functions ahead of monitorWrite: replyFeature for Get VCP, setFeature, which returns whether the value was taken, and replyCapabilities. The dispatch then only decodes the message. logSet stays before setFeature, so refused sets still appear in the log, and saveMonitor runs only when setFeature returns true. ignoreset is checked first in setFeature, so it covers the new features too.

Take a Get VCP for 0x60. Under the present lines the data bytes of the reply are 02 01 60 00 00 00 00 00, whatever the file says. With the line "feature 60 rw 15 0 0f 11 12" they become 02 00 60 00 00 00 00 0F: a result code of 0, a maximum of 0 and a current value of 15. A Set VCP to 17, which is 0x11, is then stored and the line is saved as "feature 60 rw 17 0 0f 11 12", while a set to 5 is only logged. For 0x10 and for a plain 0xDF, replyFeature produces the same eight bytes as now, including the zeros in an unsupported reply.

For the capabilities I want both a literal text and a generated one. A literal text lets a test reproduce a monitor's odd formatting exactly. "auto" avoids the common mistake of describing features in one line and contradicting them in another. It lists 10 unless the monitor is marked unsupported, then each feature with its values, then DF, and it takes mccs_ver from the same number that answers 0xDF. I build it with open_memstream, since its length depends on the number of values and hand-kept offsets would be the most error-prone part of this work.

With that same feature line and "capabilities auto", the text ends in "vcp(10 60(0F 11 12) DF)mccs_ver(2.1))" and is 95 characters long. Requests at offsets 0, 32, 64 and 95 then return 32, 32, 31 and 0 bytes of text. Today each of those requests leaves the null message 6E 80 BE. An offset past the end yields an empty fragment, which never reads beyond the string. A full fragment has 35 data bytes, and setReply records 3 + count, so 38 bytes in all, which fits the reply buffer because maxReply is 40.

One ordering detail matters: if there is no capabilities line, or the text cannot be allocated, replyCapabilities returns without touching the reply. The host then reads the null message, as it does now. The settings for delays, null replies and missing answers probably act when the host reads, so they should apply to capability fragments without further work, but I still have to check that against monitorRead.

Tests should pin down a feature set by one process and read by the next, a refused set on an "ro" feature and on an unlisted value that still appears in setvcp.log, a "wo" feature that answers unsupported, and a capabilities text longer than 32 characters that is reassembled intact. It is also worth changing the brightness on a monitor with feature lines and checking that those lines survive the rewrite. A monitor file without the new lines should keep giving the present answers, including the null message for a Capabilities Request.

@@ -8,6 +8,14 @@
 // back when the monitor's state changes, so a Set VCP is seen by the next process too:
 //   edid <hex>        EDID at slave 0x50 (128 or 256 bytes), read from the offset last written
 //   current <n>       brightness (VCP 0x10) now; maximum <n> its maximum
+//   feature <code, hex> <rw|ro|wo> <current> <maximum> [<value, hex>...]
+//                     another VCP feature the monitor has, one line for each, at most 32. Set VCP does
+//                     not change an "ro" one, Get VCP answers result code 1 for a "wo" one. With values
+//                     listed (at most 32), a Set VCP to any other is not taken. Brightness (10) has its
+//                     own keys; feature df replaces the built-in VCP version, 2.1
+//   capabilities <text>
+//                     answers the Capabilities Request with the text (at most 2047 characters), or for
+//                     "auto" with one made from the features; without it the null message is given
 //   unsupported 1     Get VCP 0x10 answers with result code 1 (unsupported feature)
 //   noanswer <n>      the next n reads at 0x37 fail with EIO, as a monitor that does not answer
 //   nullreply <n>     the next n reads at 0x37 give the DDC/CI null message
@@ -22,6 +30,8 @@
 // Framing follows the DDC/CI standard: the host writes to 0x37 "0x51, 0x80 | length, data...,
 // checksum", where the checksum is the XOR of the destination address 0x6E and every byte before it;
 // the monitor answers "0x6E, 0x80 | length, data..., checksum" with the checksum seeded by 0x50.
+// The capabilities text is given in fragments of up to 32 bytes, each asked for by its offset; an
+// empty fragment ends it.
 //
 // Built without sanitizers: it runs inside an uninstrumented program.
 #define _GNU_SOURCE
@@ -56,11 +66,31 @@
 
 enum { ddcAddress = 0x37, edidAddress = 0x50, segmentAddress = 0x30 };
 
+enum { maxFeatures = 32, maxValues = 32, maxCapabilities = 2048, maxFragment = 32 };
+
+enum { defaultVersion = 0x0201 }; // VCP version 2.1, as feature 0xDF gives it
+
+// What the host may do with a feature, and its name in the monitor file.
+enum FeatureAccess { readWrite, readOnly, writeOnly };
+static const char *const accessNames[] = {"rw", "ro", "wo"};
+
+// A VCP feature other than brightness, from a "feature" line of the monitor file.
+struct Feature {
+    int code;
+    enum FeatureAccess access;
+    int current, maximum;
+    int values[maxValues]; // the values it takes; any value when none is listed
+    int valueCount;
+};
+
 struct Monitor {
     uint8_t edid[maxEdid];
     int edidSize;
     int current, maximum;
     int unsupported, noanswer, nullreply, delay, ignoreset, eacces, nomonitor;
+    struct Feature features[maxFeatures];
+    int featureCount;
+    char capabilities[maxCapabilities]; // as in the monitor file, so maybe "auto"; empty when not given
 };
 
 // The monitor file's number settings, "<name> <value>" a line: one list for reading and writing it.
@@ -86,7 +116,7 @@
     int slave;
     int edidOffset;
     uint8_t reply[maxReply];
-    int replySize; // 0: nothing asked, the null message is read
+    int replySize; // 0: nothing asked or nothing to answer, the null message is read
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -167,6 +197,53 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The monitor's feature of this code from its "feature" lines, or NULL.
+static struct Feature *findFeature(struct Monitor *monitor, int code)
+{
+    for (int i = 0; i < monitor->featureCount; ++i) {
+        if (monitor->features[i].code == code)
+            return &monitor->features[i];
+    }
+    return NULL;
+}
+
+// Takes what follows "feature" on a line. A later line for the same code replaces the earlier one; a
+// malformed line, one for brightness and one too many are left out.
+static void parseFeature(struct Monitor *monitor, const char *text)
+{
+    const size_t accessCount = sizeof accessNames / sizeof *accessNames;
+    struct Feature feature = {0};
+    unsigned code = 0;
+    char name[3] = "";
+    int used = 0;
+    const int parsed = sscanf(text, "%x %2s %d %d%n", &code, name, &feature.current, &feature.maximum, &used);
+    size_t allowed = 0;
+    while (allowed < accessCount && strcmp(name, accessNames[allowed]) != 0)
+        ++allowed;
+    struct Feature *slot = NULL;
+    if (parsed == 4 && allowed < accessCount && code <= 0xFF && code != 0x10) {
+        slot = findFeature(monitor, (int)code);
+        if (!slot && monitor->featureCount < maxFeatures)
+            slot = &monitor->features[monitor->featureCount++];
+    }
+    if (!slot) {
+        trace("feature line left out: %.*s", (int)strcspn(text, "\r\n"), text);
+        return;
+    }
+    feature.code = (int)code;
+    feature.access = (enum FeatureAccess)allowed;
+    const char *next = text + used;
+    while (feature.valueCount < maxValues) {
+        char *end = NULL;
+        const long value = strtol(next, &end, 16);
+        if (end == next)
+            break;
+        feature.values[feature.valueCount++] = (int)value;
+        next = end;
+    }
+    *slot = feature;
 }
 
 static bool loadMonitor(int bus, struct Monitor *monitor)
@@ -193,6 +270,14 @@
                 monitor->edid[monitor->edidSize++] = (uint8_t)(hexValue(c[0]) << 4 | hexValue(c[1]));
             continue;
         }
+        if (strcmp(key, "feature") == 0) {
+            parseFeature(monitor, value);
+            continue;
+        }
+        if (strcmp(key, "capabilities") == 0) {
+            snprintf(monitor->capabilities, sizeof monitor->capabilities, "%.*s", (int)strcspn(value, "\r\n"), value);
+            continue;
+        }
         for (size_t i = 0; i < sizeof monitorNumbers / sizeof *monitorNumbers; ++i) {
             if (strcmp(key, monitorNumbers[i].name) == 0)
                 *(int *)((char *)monitor + monitorNumbers[i].offset) = atoi(value);
@@ -218,6 +303,16 @@
     fprintf(file, "\n");
     for (size_t i = 0; i < sizeof monitorNumbers / sizeof *monitorNumbers; ++i)
         fprintf(file, "%s %d\n", monitorNumbers[i].name, *(const int *)((const char *)monitor + monitorNumbers[i].offset));
+    for (int i = 0; i < monitor->featureCount; ++i) {
+        const struct Feature *feature = &monitor->features[i];
+        fprintf(file, "feature %02x %s %d %d", feature->code, accessNames[feature->access], feature->current,
+            feature->maximum);
+        for (int j = 0; j < feature->valueCount; ++j)
+            fprintf(file, " %02x", feature->values[j]);
+        fprintf(file, "\n");
+    }
+    if (monitor->capabilities[0] != '\0')
+        fprintf(file, "capabilities %s\n", monitor->capabilities);
     fclose(file);
     rename(temporary, path);
 }
@@ -312,6 +407,112 @@
     handle->replySize = 3 + count;
 }
 
+// Answers Get VCP Feature.
+static void replyFeature(struct Handle *handle, struct Monitor *monitor, int code)
+{
+    const struct Feature *feature = findFeature(monitor, code);
+    bool supported = true;
+    int current = 0, maximum = 0;
+    if (code == 0x10) {
+        supported = !monitor->unsupported;
+        current = monitor->current;
+        maximum = monitor->maximum;
+    } else if (feature) {
+        supported = feature->access != writeOnly;
+        current = feature->current;
+        maximum = feature->maximum;
+    } else if (code == 0xDF) {
+        current = defaultVersion;
+    } else {
+        supported = false;
+    }
+    uint8_t reply[8] = {0x02, 0x00, (uint8_t)code, 0x00, 0, 0, 0, 0};
+    if (supported) {
+        reply[4] = (uint8_t)(maximum >> 8);
+        reply[5] = (uint8_t)maximum;
+        reply[6] = (uint8_t)(current >> 8);
+        reply[7] = (uint8_t)current;
+    } else {
+        reply[1] = 0x01; // unsupported VCP code
+    }
+    setReply(handle, reply, sizeof reply);
+}
+
+// Carries out Set VCP Feature; returns whether the monitor took the value.
+static bool setFeature(struct Monitor *monitor, int code, int value)
+{
+    if (monitor->ignoreset)
+        return false;
+    if (code == 0x10) {
+        if (monitor->unsupported)
+            return false;
+        monitor->current = value;
+        return true;
+    }
+    struct Feature *feature = findFeature(monitor, code);
+    if (!feature || feature->access == readOnly)
+        return false;
+    bool taken = feature->valueCount == 0;
+    for (int i = 0; i < feature->valueCount && !taken; ++i)
+        taken = feature->values[i] == value;
+    if (taken)
+        feature->current = value;
+    return taken;
+}
+
+// The monitor's capabilities text, to be freed: that of its file or, for "auto", one made from its
+// features. NULL when it has none.
+static char *capabilitiesText(struct Monitor *monitor)
+{
+    if (monitor->capabilities[0] == '\0')
+        return NULL;
+    if (strcmp(monitor->capabilities, "auto") != 0)
+        return strdup(monitor->capabilities);
+    char *text = NULL;
+    size_t size = 0;
+    FILE *stream = open_memstream(&text, &size);
+    if (!stream)
+        return NULL;
+    fprintf(stream, "(prot(monitor)type(lcd)model(emulated)cmds(01 02 03 E3 F3)vcp(");
+    if (!monitor->unsupported)
+        fprintf(stream, "10 ");
+    for (int i = 0; i < monitor->featureCount; ++i) {
+        const struct Feature *feature = &monitor->features[i];
+        if (feature->code == 0xDF)
+            continue; // every monitor has it: listed last
+        fprintf(stream, "%02X", feature->code);
+        for (int j = 0; j < feature->valueCount; ++j)
+            fprintf(stream, "%s%02X", j == 0 ? "(" : " ", feature->values[j]);
+        fprintf(stream, feature->valueCount > 0 ? ") " : " ");
+    }
+    const struct Feature *given = findFeature(monitor, 0xDF);
+    const int version = given ? given->current : defaultVersion;
+    fprintf(stream, "DF)mccs_ver(%d.%d))", version >> 8, version & 0xFF);
+    if (fclose(stream) != 0) {
+        free(text);
+        return NULL;
+    }
+    return text;
+}
+
+// Answers Capabilities Request with the fragment at offset, empty past the end of the text. Without
+// a text there is no reply, so the null message is read.
+static void replyCapabilities(struct Handle *handle, struct Monitor *monitor, int offset)
+{
+    char *text = capabilitiesText(monitor);
+    if (!text)
+        return;
+    const int size = (int)strlen(text);
+    int count = offset < size ? size - offset : 0;
+    if (count > maxFragment)
+        count = maxFragment;
+    uint8_t reply[3 + maxFragment] = {0xE3, (uint8_t)(offset >> 8), (uint8_t)offset};
+    if (count > 0)
+        memcpy(reply + 3, text + offset, (size_t)count);
+    setReply(handle, reply, 3 + count);
+    free(text);
+}
+
 // Returns 0, or an errno value for the transfer.
 static int monitorWrite(struct Handle *handle, const uint8_t *bytes, int count)
 {
@@ -342,27 +543,14 @@
     const uint8_t *data = bytes + 2;
     const int length = count - 3;
     if (length == 2 && data[0] == 0x01) { // Get VCP Feature
-        const int feature = data[1];
-        uint8_t reply[8] = {0x02, 0x00, (uint8_t)feature, 0x00, 0, 0, 0, 0};
-        if (feature == 0x10 && !monitor.unsupported) {
-            reply[4] = (uint8_t)(monitor.maximum >> 8);
-            reply[5] = (uint8_t)monitor.maximum;
-            reply[6] = (uint8_t)(monitor.current >> 8);
-            reply[7] = (uint8_t)monitor.current;
-        } else if (feature == 0xDF) { // VCP version 2.1
-            reply[6] = 2;
-            reply[7] = 1;
-        } else {
-            reply[1] = 0x01; // unsupported VCP code
-        }
-        setReply(handle, reply, sizeof reply);
+        replyFeature(handle, &monitor, data[1]);
     } else if (length == 4 && data[0] == 0x03) { // Set VCP Feature
         const int value = data[2] << 8 | data[3];
         logSet(handle->bus, data[1], value);
-        if (data[1] == 0x10 && !monitor.ignoreset && !monitor.unsupported) {
-            monitor.current = value;
+        if (setFeature(&monitor, data[1], value))
             saveMonitor(handle->bus, &monitor);
-        }
+    } else if (length == 3 && data[0] == 0xF3) { // Capabilities Request
+        replyCapabilities(handle, &monitor, data[1] << 8 | data[2]);
     }
     trace("bus %d: DDC/CI opcode 0x%02x, %d data bytes, feature 0x%02x", handle->bus, length > 0 ? data[0] : 0, length,
         length > 1 ? data[1] : 0);
